When a write meets a source file it has already placed, but under another name (a symbolic link, a hard link or a different spelling of the path), the lookup misses by path. It then falls back to comparing contents, which reads the whole of one file twice to learn that it equals itself. With large files that is wasted disk work. Two names that lead to one regular file on disk should be recognised as that file without comparing its bytes. A file whose size has changed since it was placed under the other name must not be matched by name.

FindSourceFile measures the file and then looks up the exact text of the path in SourceFilesByPath. A hit there returns the entry without reading anything. Any other text for the same file misses, because AddSourceFile records just the path it was given. From there the lookup goes on to candidates of the same size and digest, and the comment says that a digest match is confirmed byte for byte.

That confirmation is FilesHaveSameContent, which opens both paths and reads both in pieces until the whole size is covered. It never asks whether the two paths lead to one file. For a link to a file that is already placed, it therefore reads the same bytes twice and compares them with themselves. The answer is right, but the cost grows with the file.

Take `/data/disk.img`, 600000 bytes, placed at sector 300, and then a lookup of `/data/latest.img`, a symbolic link to it. Today the path lookup misses, and the final loop reads 262144, 262144 and 75712 bytes from each of the two handles before the entry is returned. With the change, the link resolves to `/data/disk.img`, that text is a key in SourceFilesByPath, the sizes agree at 600000, and the entry for sector 300 comes back with no content read by the lookup itself.

I resolve names with `std::filesystem::canonical`, which handles symbolic links, relative paths and `.` or `..` steps. AddSourceFile enters the resolved path as a second key for the same position, and FindSourceFile tries the resolved path only when the exact one is missing. The existing map is enough for this. Walking SourceFiles and asking about every entry would also work, but it would cost a pass over the table for each new file. The price of my way is one path resolution per added file and one per missed lookup, which should be small beside reading contents.

Hard links need something else, since each of them resolves to its own path. For them the lookup still goes through the candidates, so any digest work there stays. What I can save is the comparison: FilesHaveSameContent asks `std::filesystem::equivalent` once both files are open. If the two names lead to one file, there is nothing to compare. I ask this only for regular files, because a directory or a device that happens to open should keep today's treatment. If the system reports an error, the helper answers no and the bytes decide as before.

The known size needs care in that shortcut. Today a known size beyond the end of the file gives false, because the last read comes up short. Returning true for one file regardless would change that answer. So with a nonzero known size I read the single byte at `*knownSize - 1`. For the 600000-byte file and a known size of 600000, that is the byte at offset 599999, and the result is true. For a known size of 600001, the read at offset 600000 finds nothing, and the result is false, as it is now. A known size of 0 is true without a read.

A file can also change while the write runs. An exact path match returns its entry today even if the newly measured size differs, and I leave that alone. A match through another name is different: today the new size takes it to the candidates of that size, so the old entry should not suddenly be returned by name. I therefore accept a path match when the sizes agree or when the entry's own path is the one asked for. The size is tested first, so the path text is compared only when the sizes differ. If neither holds, the lookup goes on by content.

This check also covers a subtle case in the map. If a link is added first, the target's path becomes a key that points to the link's entry, so even the first `find` can land on an entry placed under another name. The condition looks at the entry and not at which of the two lookups succeeded, so both routes are treated alike. An unresolvable path gives an empty string, which AddSourceFile does not enter, so looking it up finds nothing.

Callers can notice two small differences. If two entries hold equal data, a link to the second now returns the second, as its exact path does, where the content route takes candidates in the order they were added. The data is the same either way. Also, a regular file with an unreadable stretch in the middle now counts as equal to itself, where today the failed read makes it differ.

Tests should add a file and look it up through a symbolic link, through a path with a `.` step and through a hard link, expecting the entry's sector each time. One should add the link first and look up the target. Another should grow the file after adding it and expect no entry through the link. For FilesHaveSameContent, a hard-linked pair should give true with no known size and with the exact size, and false with a size one byte too large.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "imagefiles/orvel_file.h"
 #include "imagefiles/raw_file.h"
@@ -171,6 +174,23 @@
     return true;
 }
 
+// The absolute path with symbolic links and "." and ".." steps resolved; empty when the system
+// cannot resolve it.
+std::string ResolvedPath(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// True when both paths lead to one regular file, through hard links too. An error from the system
+// counts as no, so that the caller falls back to comparing bytes.
+bool NameOneFile(const char* pathA, const char* pathB)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(pathA, error) && std::filesystem::equivalent(pathA, pathB, error);
+}
+
 bool ReadAt(OrvelRAWFile* file, uint64_t offset, void* buffer, size_t length)
 {
     // A short read counts as failure, so callers never compare stale buffer bytes.
@@ -186,14 +206,22 @@
     uint64_t size = 0;
     if (!path || !FileSize(path, size))
         return nullptr;
-    // A path already in the table matches without its contents being read again. The pointer
-    // returned here or below points into the SourceFiles vector, so the next AddSourceFile may
-    // invalidate it.
+    // A path already in the table, as given or resolved, matches without its contents being read
+    // again. The pointer returned here or below points into the SourceFiles vector, so the next
+    // AddSourceFile may invalidate it.
     auto same = SourceFilesByPath.find(path);
-    if (same != SourceFilesByPath.end())
-        return &SourceFiles[same->second];
+    if (same == SourceFilesByPath.end())
+        same = SourceFilesByPath.find(ResolvedPath(path));
+    if (same != SourceFilesByPath.end()) {
+        _SYMBOL_BLOCK& entry = SourceFiles[same->second];
+        // An entry placed under another name counts only while the file has the size it had then;
+        // otherwise the search goes on by content.
+        if (entry.Size == size || std::strcmp(entry.Path, path) == 0)
+            return &entry;
+    }
     // Candidates of the same size and digest only, in the order they were
-    // added; a digest match is still confirmed byte for byte.
+    // added; a digest match is still confirmed: one file under two names, or
+    // the same bytes.
     for (size_t index : SourceFilesByContent.Candidates(path, size)) {
         _SYMBOL_BLOCK& entry = SourceFiles[index];
         // Passing the size spares a second measuring of both files.
@@ -222,6 +250,11 @@
     SourceFiles.push_back(added);
     if (added.Path) {
         SourceFilesByPath.emplace(added.Path, SourceFiles.size() - 1);
+        // The resolved path leads to the same entry, so the file is found again through a symbolic
+        // link or another spelling. Here too an older position is kept.
+        const std::string resolved = ResolvedPath(added.Path);
+        if (!resolved.empty())
+            SourceFilesByPath.emplace(resolved, SourceFiles.size() - 1);
         SourceFilesByContent.Add(SourceFiles.size() - 1, added.Path, added.Size);
     }
 }
@@ -233,6 +266,12 @@
     std::unique_ptr<OrvelRAWFile, Closer> b(RawFileOpen(pathB, "rb"), RawFileClose);
     if (!a || !b)
         return false;
+    if (NameOneFile(pathA, pathB)) {
+        // One file equals itself. A known size past its end is still refused, which reading the
+        // last of the known bytes tells.
+        uint8_t last = 0;
+        return !knownSize || *knownSize == 0 || ReadAt(a.get(), *knownSize - 1, &last, 1);
+    }
     uint64_t size = 0;
     if (knownSize) {
         size = *knownSize;
@@ -260,9 +299,9 @@
                 return false;
         }
     }
-    // Equality is decided here, as the samples can only prove a difference. A size of 600000 is
-    // read as 262144, 262144 and 75712 bytes; a size of 0 skips the loop, so two empty files that
-    // open are equal.
+    // Equality of two separate files is decided here, as the samples can only prove a difference.
+    // A size of 600000 is read as 262144, 262144 and 75712 bytes; a size of 0 skips the loop, so
+    // two empty files that open are equal.
     for (uint64_t done = 0; done < size;) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
         if (!ReadAt(a.get(), done, bufA.data(), piece) || !ReadAt(b.get(), done, bufB.data(), piece) ||
